调用 finds a script only when the file name is written in the same letter case as on disk. Scripts brought over from Windows often call "Report.txt" when the file is "report.txt", and they fail here with 未找到指定脚本. Such a call should run the file whose name differs only in the case of ASCII letters, provided exactly one regular file fits. Exact names must keep precedence, and the classroom fence must still hold.

CallScript hands fsPath to LoadScriptFile once, and when found stays false it reports kErrorScriptNotFound with the path. Linux file names are case-sensitive, so a call that spells the name with other capitals ends there even though the file is in the folder. The engine already treats "\" as a separator in script paths, so scripts written on Windows are clearly expected, and letter case is another habit they bring along.

I keep the exact lookup first and search the folder only after it fails. A call with the right spelling of a readable script therefore behaves as it does today and never reads the folder. Lower-casing the name before the lookup is simpler, but it would miss files that have capitals on disk and could pick a different file from the one that was named exactly. The search compares only the last component of the path and folds only ASCII letters, which leaves the bytes of Chinese characters in UTF-8 untouched. Folder names in the path still have to match as written.

Suppose the folder holds report.txt and a script calls "Report.txt". Today found is false after the single LoadScriptFile call, and the line fails. With the change, PathInOtherCase returns the path of report.txt, the second LoadScriptFile call loads it, and the script runs under the name the caller wrote. If the folder holds both report.txt and REPORT.TXT, the same call matches two files, PathInOtherCase returns an empty string, and the error stays, with the path as it was looked up. Choosing one of the two would make the result depend on the order in which the folder lists its entries.

The classroom check needs care, because the matching entry may be a symbolic link that leads outside the learner's folder even though the path as written did not. The match therefore goes through ClassroomRefusesPath again before it is loaded, and a path that was refused in the first place is not searched for at all. Only regular files count as matches, so a folder or a pipe with a similar name neither runs nor makes a real script ambiguous. When the exact file exists but cannot be read, it counts as a match itself: alone, it fails a second time, and next to another spelling it makes the name ambiguous, so no other script runs silently in its place. An empty file name returns early, and a folder that cannot be opened yields no match.

The cost is one pass over the folder for each call whose exact name is not found, including repeated calls in the wrong case. I accept that, since correcting the spelling removes it. Tests should pin down a call in another case that runs, an exact name that wins when both spellings exist, two inexact matches that still give the error with the path as written, and, with the classroom profile on, a differently cased link to an outside file that is refused.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/classroom.h"
@@ -130,6 +133,33 @@
   return script;
 }
 
+// True when two file names are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the path's folder whose name is the path's but for case: scripts
+// written on Windows name files without regard to it. "" unless exactly one file fits, so
+// that the order of the folder's entries never decides which script runs.
+std::string PathInOtherCase(const std::string& fsPath) {
+  const size_t slash = fsPath.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : fsPath.substr(0, slash + 1);
+  const std::string name = fsPath.substr(folder.size());
+  if (name.empty()) return {};
+  std::string match;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string entryName = entry->path().filename().string();
+    std::error_code unknown;
+    if (!SameButForCase(entryName, name) || !entry->is_regular_file(unknown)) continue;
+    if (!match.empty()) return {};
+    match = folder + entryName;
+  }
+  return match;
+}
+
 // The working folder and the name joined by one separator: a name that begins with one
 // ("/tmp/a.txt", "\\a.txt") is still looked up inside the folder, and the error names
 // the path as it was looked up, without a doubled separator.
@@ -154,7 +184,15 @@
   bool found = false;
   std::string unreadable;
   std::shared_ptr<LoadedScript> script;
-  if (!ClassroomRefusesPath(fsPath, ClassroomUse::kLookInside)) script = LoadScriptFile(fsPath, found, unreadable);
+  if (!ClassroomRefusesPath(fsPath, ClassroomUse::kLookInside)) {
+    script = LoadScriptFile(fsPath, found, unreadable);
+    if (!found) {
+      // The match may be a link that leads out of the folder, so the classroom is asked again.
+      const std::string match = PathInOtherCase(fsPath);
+      if (!match.empty() && !ClassroomRefusesPath(match, ClassroomUse::kLookInside))
+        script = LoadScriptFile(match, found, unreadable);
+    }
+  }
   if (!found) {
     ReportError(e, std::string(kErrorScriptNotFound) + path);
     return;
